The callback tests leave several outcomes unchecked, and some of their checks can mislead. Page messages and percents are rejected only above their ranges, no case logs a severity 2 message, and the kinds on either side of the logging limit are not compared. The error bit after a refused password may be left over from an earlier request. The switch that logs every stage stays on if its test throws. Pin down these outcomes, the images of the logged lines, and how stored passwords pair with files. A regression should fail in the test that describes it.

The main gap is in the page messages. The present range checks send severity 4, kind 9 and percent 101, so each looks at one end of its range. A guard that tests only the upper bound would satisfy all three, and a negative severity would then pass into code that chooses a warning or an error from it. I want the value just below each range next to the value just above it: -1 for the severity, the kind and the percent.

The second part of the gap is which severity gives which outcome. The callback's contract is that severities 0 and 1 are warnings, 2 and 3 are errors, and only 3 stops the stage. The page message test compares the texts "faint text" and "unreadable", but texts do not show how a line was classified. Severity 2 is the case most easily broken, because it has to log an error without failing the stage.

One long sequence of messages in a single context is a poor way to show this, because the attribute bits accumulate. After a severity 3 message has set the error and failed bits, a later severity 2 message cannot show that it leaves the failed bit alone. So I give each case of a new table its own started context and compare the whole attribute word, not just a masked bit.

Take severity 2 with kind 0. The new case expects exactly PA_ErrorLogged, one line with the error image, and Continue returning true. If someone changes the stop condition from severity 3 to severity 2 and above, the word gains PA_Failed, Continue returns false, and the trace names the severity and kind. Severity 3 with kind 2 expects PA_ErrorLogged and PA_Failed together, and false from Continue.

The kinds need the same care at their limit. Kinds 3 to 8 are not logged, so I use kind 2 as the last logged one and kinds 3 and 8 as the two ends of the silent range. The silent cases use severity 2, so a wrong limit would show up as an error bit and an error line. I do not add a severity 3 message of a silent kind, because whether such a message should still stop the stage is a separate question that I would have to check first.

An unlogged message should leave no stage line either, since that line is written at the first warning or error. The table covers this through the number of top-level lines, which must equal the number of expected images: one for a logged message and zero for a silent one. Only when a line is expected does the test read the images under the stage line, so it never asks for the children of a missing item.

Images matter because they are what tells the user a warning from an error in the log. The present warning test checks the image of the first child of the step only. I add a small fixture function that collects the images of all children in the order the texts are read, and another that returns the log tree, because the long CTreeCtrl expression is already written out in more than one place. Both stay in this fixture, since other tests have no evident need for them.

The warning cases get one more input for the same reason. The comment says that the expected lines add up over the cases, yet the present table has one case that logs "disk  full" and one that logs nothing, so no line is ever added to an earlier one. With "low\nmemory" as a third case, the single line feed becomes one space and the list must be "disk  full" followed by "low memory". A handler that replaced its previous line would pass the present table and fail the new one.

At the end of that test I expect two children, both with the error image. The existing loop still clears the error bit before each case, so the third warning also has to set it again. Nothing else in that test has to change for the new row.

The stage test has a different weakness. It calls SetLogAllStages(true), creates and pumps a callback, and then calls SetLogAllStages(false). If the constructor or the pump throws, the last call is skipped, and later tests in the same process start with the switch on. They would then find stage lines they do not expect, far from the real failure.

A small scope object fits this better than moving the reset to the fixture's teardown. It keeps the switch on for exactly the lines that need it, and it restores the value that GetLogAllStages returned instead of assuming false. It is not copyable, because a second copy would restore the switch twice. In the same block I pump twice: the stage line belongs to the first pump, so the expected list of one title now also rules out a repeated line.

The password test checks PA_ErrorLogged after the second request for files[1], but nothing between the requests clears the bit. If the request that returns "beta" had wrongly set it, the check would pass even when the refusal logged nothing. Clearing the bit immediately before the second request ties the result to that request. I prefer this to asserting that the bit is clear there, because the point of the check is what the refusal does.

The same test shows that a refused file gets PA_NoAnswer, but not that the refusal is kept per file. Asking for files[0] afterwards must still give PA_Given and "alpha". With a single flag for the whole callback the present checks would pass, while the new request would be refused. This also tests the pairing by position from the other end of the list.

Finally, the constructor of CAddImagesCallback accepts an empty password list or one password per file, and anything else is an internal error. A list of one password for two files pins that down, because a silent acceptance would leave the second file without a partner. These additions change only what the tests expect and how they restore state, so the program's behaviour stays as it is. What remains is to run the whole test program and confirm that each new expectation holds.

@@ -17,7 +17,35 @@
 
 using TaskProcessorTest::RaisesInternalError;
 
-class CallbackTest : public TaskProcessorTest::CWindowTest {};
+class CallbackTest : public TaskProcessorTest::CWindowTest {
+protected:
+    static Tesk::CTreeCtrl LogTree(CProcessDialog& dialog) {
+        return Tesk::CTreeCtrl(dialog.GetDlgItem(CProcessDialog::IDC_LOG_TREE));
+    }
+
+    // The images of a line's children, in the order of ChildTexts.
+    static std::vector<int> ChildImages(CProcessDialog& dialog, HTREEITEM parent) {
+        Tesk::CTreeCtrl tree = LogTree(dialog);
+        std::vector<int> images;
+        for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
+            images.push_back(dialog.GetLineImage(item));
+        }
+        return images;
+    }
+};
+
+// Has every stage write its line while the object lives. The switch is static and outlives a test,
+// so it goes back to its earlier value even when the test ends by an exception.
+class CLogAllStages {
+public:
+    CLogAllStages() : previous(CCallbackBase::GetLogAllStages()) { CCallbackBase::SetLogAllStages(true); }
+    ~CLogAllStages() { CCallbackBase::SetLogAllStages(previous); }
+    CLogAllStages(const CLogAllStages&) = delete;
+    CLogAllStages& operator=(const CLogAllStages&) = delete;
+
+private:
+    const bool previous;
+};
 
 // An exception whose text is given.
 class CTextException : public OxObj::CException {
@@ -60,7 +88,9 @@
         const char16_t* text;
         std::vector<std::u16string> lines;
     } cases[] = {
-            {u"disk\r\nfull", {u"disk  full"}}, {u"\r\n\n", {u"disk  full"}}, // only line breaks: nothing logged
+            {u"disk\r\nfull", {u"disk  full"}},
+            {u"\r\n\n", {u"disk  full"}}, // only line breaks: nothing logged
+            {u"low\nmemory", {u"disk  full", u"low memory"}},
     };
     for (const Case& test : cases) {
         // Clears the bit the previous case set, so the check below proves that this case set it
@@ -73,8 +103,8 @@
         EXPECT_EQ(ChildTexts(dialog, step), test.lines);
         EXPECT_EQ(context->GetAttributes()->GetAttributes() & PA_ErrorLogged, DWORD(PA_ErrorLogged));
     }
-    EXPECT_EQ(dialog.GetLineImage(Tesk::CTreeCtrl(dialog.GetDlgItem(CProcessDialog::IDC_LOG_TREE)).GetChildItem(step)),
-              CEngineProcessMessageHandler::ErrorImage);
+    // Both lines are errors, not only the first.
+    EXPECT_EQ(ChildImages(dialog, step), std::vector<int>(2, CEngineProcessMessageHandler::ErrorImage));
 }
 
 TEST_F(CallbackTest, PageMessagesAreBoundToTheirPageAndSeverityThreeStops) {
@@ -94,13 +124,18 @@
     // Both messages share one stage line, which is made once and not per message.
     ASSERT_EQ(stage.size(), 1u);
     EXPECT_EQ(stage[0], std::u16string(MSG_CV_RECOGNIZE_MESSAGE_TITLE.UnicodeStr().Ptr()));
-    HTREEITEM stageLine = Tesk::CTreeCtrl(dialog.GetDlgItem(CProcessDialog::IDC_LOG_TREE)).GetRootItem();
+    HTREEITEM stageLine = LogTree(dialog).GetRootItem();
     EXPECT_EQ(ChildTexts(dialog, stageLine), (std::vector<std::u16string>{u"faint text", u"unreadable"}));
-    // Severity ends at 3 and a page's percent at 100; a value beyond is a caller's mistake and not
-    // something to log.
+    EXPECT_EQ(ChildImages(dialog, stageLine),
+              (std::vector<int>{CCallbackBase::WarningImage, CCallbackBase::ErrorImage}));
+    // Severity runs from 0 to 3, a message's kind from 0 to 8 and a page's percent from 0 to 100; a
+    // value outside is a caller's mistake and not something to log.
     EXPECT_TRUE(RaisesInternalError([&] { callback->OnPageMessage(nullptr, OxObj::CUnicodeString(u"x"), 4, 0); }));
+    EXPECT_TRUE(RaisesInternalError([&] { callback->OnPageMessage(nullptr, OxObj::CUnicodeString(u"x"), -1, 0); }));
     EXPECT_TRUE(RaisesInternalError([&] { callback->OnPageMessage(nullptr, OxObj::CUnicodeString(u"x"), 0, 9); }));
+    EXPECT_TRUE(RaisesInternalError([&] { callback->OnPageMessage(nullptr, OxObj::CUnicodeString(u"x"), 0, -1); }));
     EXPECT_TRUE(RaisesInternalError([&] { callback->OnPagePercent(nullptr, 101); }));
+    EXPECT_TRUE(RaisesInternalError([&] { callback->OnPagePercent(nullptr, -1); }));
 }
 
 TEST_F(CallbackTest, StageLineOnlyWhenSomethingIsLoggedOrEveryStageIsLogged) {
@@ -108,17 +143,49 @@
     OxObj::CPtr<CExportCallback> quiet(new CExportCallback(context.get(), EK_SaveDocument));
     EXPECT_TRUE(quiet->PumpAndContinue());
     EXPECT_TRUE(ChildTexts(context->GetDialogObject(), nullptr).empty());
-    // The switch is static and so outlives this test; it must be set back below, or later tests
-    // would find stage lines they do not expect.
-    CCallbackBase::SetLogAllStages(true);
-    OxObj::CPtr<CExportCallback> logged(new CExportCallback(context.get(), EK_SaveImages));
-    logged->PumpAndContinue();
-    CCallbackBase::SetLogAllStages(false);
+    {
+        const CLogAllStages all;
+        OxObj::CPtr<CExportCallback> logged(new CExportCallback(context.get(), EK_SaveImages));
+        // The stage line belongs to the first pump; the second adds none.
+        logged->PumpAndContinue();
+        logged->PumpAndContinue();
+    }
     // Only the second callback's title is there: the first one pumped while the switch was off and
     // logged nothing.
     EXPECT_EQ(ChildTexts(context->GetDialogObject(), nullptr),
               std::vector<std::u16string>{MSG_CV_SAVE_IMAGES_MESSAGE_TITLE.UnicodeStr().Ptr()});
     EXPECT_TRUE(RaisesInternalError([&] { CExportCallback(context.get(), 3); }));
+}
+
+TEST_F(CallbackTest, SeverityAndKindDecideBitsImageAndStop) {
+    struct Case {
+        int severity, kind;
+        DWORD bits;
+        std::vector<int> images; // of the lines under the stage line
+        bool goesOn;
+    } cases[] = {
+            {0, 0, DWORD(PA_WarningLogged), {CCallbackBase::WarningImage}, true},
+            {1, 2, DWORD(PA_WarningLogged), {CCallbackBase::WarningImage}, true},
+            {2, 0, DWORD(PA_ErrorLogged), {CCallbackBase::ErrorImage}, true}, // an error that does not stop
+            {3, 2, DWORD(PA_ErrorLogged | PA_Failed), {CCallbackBase::ErrorImage}, false},
+            {2, 3, 0, {}, true}, // the first kind that is not logged
+            {2, 8, 0, {}, true}, // and the last
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "severity " << test.severity << ", kind " << test.kind);
+        // Each case has its own context, because the bits of one context add up over its messages.
+        auto context = StartContext();
+        OxObj::CPtr<CRecognizeCallback> callback(new CRecognizeCallback(context.get()));
+        callback->OnPageMessage(nullptr, OxObj::CUnicodeString(u"note"), test.severity, test.kind);
+        EXPECT_EQ(callback->Continue(), test.goesOn);
+        EXPECT_EQ(context->GetAttributes()->GetAttributes(), test.bits);
+        CProcessDialog& dialog = context->GetDialogObject();
+        // One stage line for a logged message; a message that is not logged leaves none.
+        ASSERT_EQ(ChildTexts(dialog, nullptr).size(), test.images.size());
+        if (!test.images.empty()) {
+            EXPECT_EQ(ChildImages(dialog, LogTree(dialog).GetRootItem()), test.images);
+        }
+    }
 }
 
 TEST_F(CallbackTest, PasswordsComeFromTheListOncePerFile) {
@@ -140,9 +207,18 @@
     EXPECT_EQ(with->RequestPassword(files[1], password), int(PA_Given));
     EXPECT_STREQ(password.Ptr(), "beta");
     EXPECT_EQ(with->GetPasswordBudget(), 39);
-    // Asked again: the stored password was wrong.
+    // Asked again: the stored password was wrong. The bit is cleared first, so that the check below
+    // proves that this request set it and not an earlier one.
+    context->GetAttributes()->ModifyAttributes(PA_ErrorLogged, 0);
     EXPECT_EQ(with->RequestPassword(files[1], password), int(PA_NoAnswer));
     EXPECT_EQ(context->GetAttributes()->GetAttributes() & PA_ErrorLogged, DWORD(PA_ErrorLogged));
+    // The refusal concerns the second file alone: the first still gets its own entry.
+    EXPECT_EQ(with->RequestPassword(files[0], password), int(PA_Given));
+    EXPECT_STREQ(password.Ptr(), "alpha");
+    // A list that is not empty must hold one password per file.
+    OxObj::CArray<OxObj::CString> tooFew;
+    tooFew.Add(OxObj::CString("alpha"));
+    EXPECT_TRUE(RaisesInternalError([&] { CAddImagesCallback(context.get(), files, tooFew); }));
     // A path outside the list given to the constructor has no position to look a password up by.
     EXPECT_TRUE(RaisesInternalError([&] { with->RequestPassword(OxObj::CUnicodeString(u"/other.pdf"), password); }));
 
